The car list size tests say little about lists that sit exactly at the size limit. They never show that a good list of that size is read, so a limit that was too strict by one byte could go unnoticed for valid lists. A list of that size holding more records than a car list allows is not tried either, and for lists at the limit only two kinds of faulty line are tried. Please cover good lists at the limit, the record limit there, and further faulty lines, and check that the reports for the endless file and the longest lines name the file.

The limit that matters here is `runtime::SequentialInput::MaxFileSize`, the largest file that is read at all. `longestLineIsReported` builds content of exactly that size, but it feeds in only lists that end in a broken record: a colour count of endless sevens, and a quote that is never closed. Both end in an error, so these cases show that a file of that size is parsed, and not that a good one is accepted.

The helper itself stands in the way of a positive case. `refusal` calls `readCarList` and throws away what it returns, and it gives back `Error()` when nothing was thrown. A test could compare with `Error()`, but it could not tell a complete list from an empty or shortened one. I therefore want the cars as well as the error.

I give `refusal` an optional second parameter, `CarList *cars`, which defaults to `nullptr`. The calls that pass only a path keep their meaning, and a test that expects success passes the address of a list. Calling `readCarList` directly in the new test would be shorter, but an unexpected `RuntimeError` would then escape the test function instead of failing a check. Returning a pair would force every existing call to change for no gain.

Next I need valid content of exactly the limit. `fullList(count, filler)` writes `count` short records and puts enough filler in front of them to reach `MaxFileSize`. The reader is documented to skip spaces and line ends before a field, so blank filler should vanish, while a letter becomes the beginning of the first car's name. One helper thus gives both a long run of blanks and a name of nearly 16 MiB.

Take `fullList(1, '\n')` as an example. The record is `Car 1,car,4` with its line end, which is 12 bytes, so 16777204 line ends come before it and the file is 16777216 bytes long. The test expects no error, one car named `Car 1`, the model `car` and 4 colours. Under the present helper the same file would give back only `Error()`, with the car lost.

The other end of the range is the number of records. `MaxCars` is 1001 and is described as the most records a list may hold, so 1001 records must be read and 1002 must be refused. I use `MaxCars` and `MaxCars + 1` rather than the numbers, so that the tests follow the constant. With `x` as filler and 1001 records, the first name is huge, and the last car must still be `Car 1001`.

For the refusals I also want a file that consists mostly of records. With 900,000 of them the records take 15,188,895 bytes, which still leaves room for filler, so the size passed to the `QByteArray` constructor stays positive. Both rows expect `ErrorKind::TooManyRecords`, the path of the file, and a message under 300 characters. I do not pin the line or the detail of this error, because the declarations do not settle exactly which line is named, and a guess there would make the test brittle.

In the successful case, the first name is compared with `QVERIFY` on an equality instead of `QCOMPARE`, since a failing `QCOMPARE` would print only the start of names that can run to millions of characters. The expected name comes from the content itself: everything before the first comma, trimmed. That works for all the fillers, because blanks are trimmed away and letters are kept. The last car is checked by the end of its name, since with a single record it is also the one that carries the filler.

Two more faulty lines belong beside the present ones. A count made of `z` after `Car,car,` should be `NotAnInteger` on line 2, with a detail that starts with the letters, whereas the sevens give `OutOfRange`. An unquoted name that runs to the end of the file leaves no model to read, so it should be `CutShort` on line 2. That differs from the unclosed quote, which starts after an empty line and is reported on line 3.

The reports should also say which file they are about. `readCarList` is documented to name the file in its errors, yet `longestLineIsReported` looks at the kind, the line, the detail and the length of the message, and not at `error.path`. The endless file test checks the kind and the memory only. I add the path to both, which in `longestLineIsReported` means keeping the path in a variable before `refusal` is called.

Order matters because of the memory checks, which compare the peak of the process before and after a read. A test that builds 16 MiB of content raises that peak, and a raised peak could hide a later growth. I therefore put the new tests at the end of the class, after the ones that measure memory. They make no claim about memory themselves, since a list at the limit is meant to be read.

The comment above the class says that lists far beyond any real one end in the clear report and are never read whole into memory. That no longer fits a class that also expects such lists to be read, so I reword it to separate files over the limit from files at it. What is pinned in the end is both sides of the boundary: a valid list of the full size comes back complete, and a full-sized list with too many records or a faulty line is refused for that reason, not for its size.

@@ -21,22 +21,35 @@
     return runtime::peakResidentKiB() * 1024;
 }
 
-// Why a list was refused; Error() when it was read.
-runtime::Error refusal(const QString &path)
+// Why a list was refused; Error() when it was read, its cars then in `cars` where given.
+runtime::Error refusal(const QString &path, CarList *cars = nullptr)
 {
     try {
         runtime::HostFileSystem files;
-        readCarList(files, path, runtime::HostPaths());
+        const CarList list = readCarList(files, path, runtime::HostPaths());
+        if (cars)
+            *cars = list;
     } catch (const runtime::RuntimeError &error) {
         return error.error();
     }
     return {};
 }
 
+// A list of the largest size read: `filler` as often as it takes, then `count` records.
+// Blank filler is skipped before the first record; any other begins its name.
+QByteArray fullList(int count, char filler)
+{
+    QByteArray list;
+    for (int k = 1; k <= count; ++k)
+        list += "Car " + QByteArray::number(k) + ",car,4\n";
+    return QByteArray(runtime::SequentialInput::MaxFileSize - list.size(), filler) + list;
+}
+
 } // namespace
 
-// Car lists far beyond any real one end in the clear report, and are never read whole
-// into memory.
+// Car lists far beyond any real one: those over the size limit end in the clear report and
+// are never read whole into memory; those at the limit are read, or refused for what is
+// wrong in them.
 class TestCarListSize : public QObject
 {
     Q_OBJECT
@@ -79,6 +92,7 @@
         const qint64 before = peakMemory();
         const auto error = refusal(u"/dev/zero"_s);
         QCOMPARE(error.kind, ErrorKind::TooLarge);
+        QCOMPARE(error.path, u"/dev/zero"_s);
         QCOMPARE_LT(peakMemory() - before, 4 * runtime::SequentialInput::MaxFileSize);
     }
 
@@ -95,6 +109,11 @@
                                 << 2 << u"7777777777"_s;
         QTest::newRow("unclosed quote")
             << QByteArray("A,a,1\n\n\"Car") << 'x' << ErrorKind::CutShort << 3 << QString();
+        QTest::newRow("letters for a number")
+            << QByteArray("A,a,1\nCar,car,") << 'z' << ErrorKind::NotAnInteger << 2
+            << u"zzzzzzzzzz"_s;
+        QTest::newRow("name without a model")
+            << QByteArray("A,a,1\nCar") << 'x' << ErrorKind::CutShort << 2 << QString();
     }
     void longestLineIsReported()
     {
@@ -106,10 +125,58 @@
         TempTree tree;
         QByteArray content = start;
         content.resize(runtime::SequentialInput::MaxFileSize, filler);
-        const auto error = refusal(tree.file(u"cars.txt"_s, content));
+        const QString path = tree.file(u"cars.txt"_s, content);
+        const auto error = refusal(path);
+        QCOMPARE(error.path, path);
         QCOMPARE(error.kind, kind);
         QCOMPARE(error.line, line);
         QVERIFY(error.detail.startsWith(quoted));
+        QCOMPARE_LT(messages::carListError(error).size(), 300);
+    }
+
+    // A good list of the largest size is read whole, up to the most records a list holds.
+    void fullListIsRead_data()
+    {
+        QTest::addColumn<char>("filler");
+        QTest::addColumn<int>("count");
+        QTest::newRow("blank lines, one record") << '\n' << 1;
+        QTest::newRow("spaces, most records") << ' ' << MaxCars;
+        QTest::newRow("long name, one record") << 'x' << 1;
+        QTest::newRow("long name, most records") << 'x' << MaxCars;
+    }
+    void fullListIsRead()
+    {
+        QFETCH(char, filler);
+        QFETCH(int, count);
+        TempTree tree;
+        const QByteArray content = fullList(count, filler);
+        CarList cars;
+        const auto error = refusal(tree.file(u"cars.txt"_s, content), &cars);
+        QVERIFY(error == runtime::Error());
+        QCOMPARE(cars.size(), qsizetype(count));
+        // Not by QCOMPARE, which would print millions of characters.
+        const QByteArray firstName = content.first(content.indexOf(',')).trimmed();
+        QVERIFY(cars.first().name == QString::fromLatin1(firstName));
+        QVERIFY(cars.last().name.endsWith(u"Car %1"_s.arg(count)));
+        QCOMPARE(cars.last().model, u"car"_s);
+        QCOMPARE(cars.last().colours, 4);
+    }
+
+    // One of that size with more records than a list holds is refused for their number.
+    void fullListOfTooManyIsRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one too many") << MaxCars + 1;
+        QTest::newRow("mostly records") << 900'000;
+    }
+    void fullListOfTooManyIsRefused()
+    {
+        QFETCH(int, count);
+        TempTree tree;
+        const QString path = tree.file(u"cars.txt"_s, fullList(count, 'x'));
+        const auto error = refusal(path);
+        QCOMPARE(error.kind, ErrorKind::TooManyRecords);
+        QCOMPARE(error.path, path);
         QCOMPARE_LT(messages::carListError(error).size(), 300);
     }
 };
